The clear-code position test runs its width-16 cases twice with identical settings. It never places a clear among the 10-bit codes that follow a full table when the maximum width is 9. The partial-code test does not cut a stream inside such codes either. Each pairing of code width and maximum width should run once, and these 10-bit codes should get both checks, because a decoder can easily mishandle them.

The clear-code test walks `width` from 9 to 16 and `position` from 0 to 7, and takes `max_width` from the list `{width, 16}`. That list is wrong at two widths. At 16 both entries are equal, so index, seed, filler and data are the same and each position is checked twice for nothing. At 10 the list gives 10 and 16, but the encoder also writes 10-bit codes when the maximum is 9: once the table is full, it widens the codes by one bit past the stated maximum. A decoder that takes the maximum width literally fails exactly there, and this loop never produces that pairing.

The choice of maximum widths belongs in one small function next to `FirstCodeOfWidth`, because the partial-code test needs the same answer for 10-bit codes. Starting the outer loop's maximum at 9 for every width would not work: a maximum of 9 never yields 11-bit codes, so `ASSERT_EQ(clear.width, width)` would fail. `MaxWidthsFor` therefore returns the width itself, adds 16 only below 16, and adds 9 only for width 10. The index formula needs no change, since 256 codes of 9 bits come first under a maximum of 9 as well.

Take width 10, position 3. `FirstCodeOfWidth(10)` is 256, so `index` is 256 + 24 + 3 = 283. The present loop runs this with maximum widths 10 and 16; the new one runs it with 10, 16 and 9, and the clear must still report width 10 and position 3. At width 16 the present loop runs 16 and 16, while the new one runs 16 once. The total stays at 128 streams, because the eight repeated runs give way to eight useful ones.

The end of the data needs the same attention. The width-16 block covers a cut two-byte code, and the cases before it probably concern 9-bit codes only. I add a block that packs 256 literal codes of 9 bits and one group of eight 10-bit codes, then keeps 1 to 10 bytes of that group, for each maximum width that `MaxWidthsFor(10)` gives. The rule is the one the test already states: 8 or more leftover bits are a cut, fewer are padding. With 6 bytes kept, 48 bits hold four whole codes and 8 bits of a fifth, so 260 bytes come out and the result is 1. With 7 bytes kept, 56 bits hold five codes and 6 spare bits, so 261 bytes come out and the result is 0.

Literal codes suit this block because each decodes to one byte, so the expected output follows directly from the number of whole codes. Keeping all 10 bytes is the control case: eight codes, nothing left over, result 0. The assertion that `codes_of_width[10]` is 8 confirms that the group really is written at 10 bits, including under a maximum of 9. Each message names the maximum width and the bytes kept, so a failure points to one stream. The filter itself should need no change, since both tests only apply existing rules to codes it already has to read.

@@ -97,13 +97,23 @@
 // mode: 256 codes of 9 bits, 512 of 10, ...
 uint32_t FirstCodeOfWidth(int width) { return (1u << (width - 1)) - 256; }
 
+// The maximum widths to pair with codes of width w, each once: w itself, 16,
+// and for w = 10 also 9, since with a maximum of 9 the codes turn 10 bits
+// wide once the table is full.
+std::vector<int> MaxWidthsFor(int width) {
+  std::vector<int> max_widths = {width};
+  if (width < 16) max_widths.push_back(16);
+  if (width == 10) max_widths.push_back(9);
+  return max_widths;
+}
+
 // A clear code at each place of its group, at each width: at odd widths the
 // eighth code of a group ends in the first byte of a 16-bit word, the case
 // where a reader that does not follow the groups loses the next group.
 TEST(ClearCode, AtEveryPositionOfItsGroupAndEveryWidth) {
   for (int width = 9; width <= 16; ++width) {
     for (int position = 0; position < 8; ++position) {
-      for (int max_width : {width, 16}) {
+      for (int max_width : MaxWidthsFor(width)) {
         const uint32_t index = FirstCodeOfWidth(width) + 8 * 3 + static_cast<uint32_t>(position);
         std::vector<uint8_t> data = RandomInput(2 * index + 6000, index);
         LzwOptions options;
@@ -235,6 +245,25 @@
     EXPECT_EQ(x.result, c.fails ? 1 : 0) << c.name;
     EXPECT_EQ(x.bytes, expected) << c.name;
   }
+  // The first group of 10-bit codes, kept up to each of its bytes, also where
+  // these codes follow the full table of a maximum width of 9.
+  for (int max_width : MaxWidthsFor(10)) {
+    LzwOptions options;
+    options.max_width = max_width;
+    const size_t before = FirstCodeOfWidth(10);
+    const LzwStream full = PackCodes(LiteralCodes(before + 8), options);
+    ASSERT_EQ(full.codes_of_width[10], 8u);
+    for (size_t kept = 1; kept <= 10; ++kept) {
+      const std::string what =
+          "max width " + std::to_string(max_width) + ", bytes kept " + std::to_string(kept);
+      std::vector<uint8_t> file = full.bytes;
+      file.resize(file.size() - 10 + kept);
+      LoneExtraction x = ExtractLone(LoadedFilter(), file);
+      ASSERT_EQ(x.open, VW_OPEN_OK) << what;
+      EXPECT_EQ(x.result, kept * 8 % 10 >= 8 ? 1 : 0) << what;
+      EXPECT_EQ(x.bytes, LiteralBytes(before + kept * 8 / 10)) << what;
+    }
+  }
   // At width 16 every code is two bytes: one byte of the last code is a cut.
   // 65280 codes bring the table to width 16; every code is a byte value, so
   // the stream is valid.
